When something in a meeting raises an exception that is not kept as the operation's outcome, it leaves `meet` as it was raised. The failing test then shows at best a bare error text, and for an identifier not even its arguments. With one suite running many operations against many faults, that is too little to find the cause. An exception from the first connection, reading the URL, arming the fault, the operation itself or the second connection should name the operation, what was being done and the server's steps so far. It may arrive as a `std::runtime_error` if the original stays nested in it. Results of completed meetings must not change.

`meet` does several things in a fixed order: it connects the handle, records its URL, begins the disturbances, arms the fault, runs the operation, reads the URL again and finally sends the handle to a second server. Two of these have a notion of an expected failure. `run` turns an `IMsgIDException` into an outcome, because a library error is exactly what the tests want to look at. `connect_elsewhere` probably does something similar for its own result.

Everything else simply propagates. `connect_to(handle, server)` is called bare in `meet`, so if the first connection is refused, the identifier exception goes straight to the test. The same holds for `how.arm(server)`, for both calls of `url_on`, and for any exception out of `operation.run` that carries no identifier, such as `std::bad_alloc`. None of these is an outcome of the operation, so leaving `meet` by exception is right. What is wrong is that the exception says nothing about where it came from.

The loss is worst for identifier exceptions. Their `what()` is only the component and the Id, so the arguments, which often hold the URL or the reply code, do not reach a handler that knows only `std::exception`. `to_text` prints the arguments, but only code that catches `IMsgIDException` can call it. The replies test calls `meet` with `GetParam()` and with one fault after another, so a line such as "TARNIX:io:ftp:ftp:BadLogin" does not tell which point failed, nor whether the operation had begun.

I want three facts added: the operation's name, the stage, and the steps the server has counted. The steps matter because a fault in these tests is defined by the step it strikes. `server.disturbances().steps()` already provides them, and its class is documented as safe to use from several threads, so I can read it while the server's own threads are still running.

I considered recording such an exception in `met.outcome` and returning normally. That would be misleading: a failed first connection would then look like a result of the operation, and a comparison between two meetings that both failed in setup could even succeed. A meeting that never properly took place should still end in an exception, so I keep that and only enrich it.

I also considered one `try` around the whole body with a variable that tracks the current stage. The server would have to be declared outside that `try` so that the handler could ask for its steps, and every stage would need an assignment that is easy to forget when a step is inserted. A small function template, `at_stage`, which runs one action and wraps whatever escapes, ties the name to the code it describes. In `meet` a local lambda called `stage` supplies the operation and the server, so each call shows just the name and the action.

For the new exception I use `std::throw_with_nested` with a `std::runtime_error`. The type does change for anyone who catches by identifier outside `meet`, and that is the one visible difference. The original is still there through `std::rethrow_if_nested`, and the text is complete for a handler that knows only `std::exception`. As far as I know, the callers simply take the returned `core_meeting`, so I expect no test to depend on the former type, though that is worth checking.

The text of the original comes from a helper that rethrows the exception being handled and sorts it into three cases. The identifier case has to come first, because the concrete identifier exceptions also derive from `std::exception` and would otherwise lose their arguments again. The last case covers a thrown object that is no exception class. Once the helper returns, the outer exception is again the current one, so it is the original that gets nested.

Take an operation named "delete_folder" whose first connection raises `BadLogin` with the argument "x". At present the test receives that exception, and its `what()` is "TARNIX:io:ftp:ftp:BadLogin". With the new code `what()` reads: delete_folder, connecting first: TARNIX:io:ftp:ftp:BadLogin("x"); server steps: (greeting), USER, PASS. The steps in this example assume that the server counts from its start, which it probably does; if there are none, the text says "none".

Now take an operation that raises `std::out_of_range` with the text "bad position". `run` does not catch it, so today only "bad position" comes out. Afterwards the message begins with the operation's name and "running the operation: bad position". If the same operation raises an identifier instead, `run` still keeps it as the outcome and sets `met.raised`, and `at_stage` sees nothing at all. I note this division in a comment in `run`, since the reader of that handler will wonder where the other exceptions go.

The order of steps in `meet` must stay exactly as it is. The actions are called immediately and on the same thread, which matters because the option recorder is tied to the thread that made it. `begin` is still taken directly before the operation and the duration directly after it, so the measurement covers only three additional function calls and the making of the stage's name. The declarations of the servers, the recorder and the handle stay at function scope, and therefore their lifetimes and the order of destruction are unchanged.

A test should pin down three things. An operation whose `run` throws a plain `std::runtime_error` should make `meet` raise a text that contains the operation's name, the stage and the original message, with the original nested. An `arm` function that throws should name the arming stage instead. An operation that raises an identifier should still return a `core_meeting` with `raised` set and the same outcome as before, which the existing suites probably cover already.

@@ -4,7 +4,8 @@
  * the operation connects itself, and then gets its timeouts and its URL recorded. After that the
  * server's disturbances begin, the fault is armed and the operation runs. Afterwards the steps,
  * the URL and the options it changed are kept, and the same handle is sent to a second server to
- * see whether it still works.
+ * see whether it still works. An exception that is no outcome of the operation ends the meeting;
+ * it then comes out with the operation, the stage and the server's steps in its text.
  */
 #include "core_meeting.hpp"
 
@@ -13,7 +14,12 @@
 #include <support/identifier_matchers.hpp>
 #include <support/option_recorder.hpp>
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tarnix::test {
 
@@ -22,6 +28,21 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+/// What the exception being handled says. An identifier comes with its arguments, which its what()
+/// leaves out. To be called in a handler only.
+std::string text_of_current_exception()
+{
+    try {
+        throw;
+    } catch (const foundation::core::except::IMsgIDException& error) {
+        return to_text(error.message_id());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is no exception class";
+    }
+}
 
 /// How long the client waits for replies and for data; by itself libcurl waits two minutes for the
 /// ones and for ever for the other.
@@ -40,6 +61,7 @@
     try {
         met.outcome = operation.run(setting);
     } catch (const foundation::core::except::IMsgIDException& error) {
+        // Only an identifier is an outcome; at_stage reports every other exception.
         met.raised = true;
         // Keeps the part after the last colon before the first parenthesis, so "a::b::BadLogin(x)"
         // becomes "BadLogin(x)"; with no colon, rfind gives npos, the sum wraps to 0 and nothing
@@ -69,6 +91,23 @@
                                                 "server");
 }
 
+/// Runs one stage of a meeting. What `action` raises comes out as a std::runtime_error that names
+/// the operation, the stage and the steps that the server has counted by then.
+template <typename Action>
+void at_stage(const std::string& stage, const core_operation& operation, scripted_server& server,
+              const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        const auto steps = boost::algorithm::join(server.disturbances().steps(), ", ");
+        // The original is nested, so that its type and its identifier are not lost.
+        std::throw_with_nested(
+            std::runtime_error(operation.name + ", " + stage + ": " + text_of_current_exception() +
+                               "; server steps: " + (steps.empty() ? "none" : steps)));
+    }
+}
+
 } // namespace
 
 core_meeting meet(const core_operation& operation, const misbehaviour& how,
@@ -80,27 +119,31 @@
     add_content(server);
     option_recorder recorder(option_recorder::requests::real);
     core::curl_ptr handle(false);
+    const auto stage = [&](const std::string& name, const auto& action) {
+        at_stage(name, operation, server, action);
+    };
     // Operations that connect by themselves start from a handle that has no connection.
     if (!operation.connects)
-        connect_to(handle, server);
+        stage("connecting first", [&] { connect_to(handle, server); });
     set_patience(handle, how);
-    met.url_before = url_on(server, handle);
+    stage("reading the URL before", [&] { met.url_before = url_on(server, handle); });
     // Called after the setup connection and before the fault is armed.
     server.disturbances().begin();
     if (how.arm)
-        how.arm(server);
+        stage("arming the fault", [&] { how.arm(server); });
     core_setting setting{handle, server, local};
     const auto begin = clock::now();
-    run(operation, setting, met);
+    stage("running the operation", [&] { run(operation, setting, met); });
     met.duration = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - begin);
     met.steps = server.disturbances().steps();
-    met.url_after = url_on(server, handle);
+    stage("reading the URL afterwards", [&] { met.url_after = url_on(server, handle); });
     met.options = recorder.settings();
     // What this test sets, and what is different in each meeting.
     for (const auto* option :
          {"URL", "PORT", "SERVER_RESPONSE_TIMEOUT", "LOW_SPEED_LIMIT", "LOW_SPEED_TIME"})
         met.options.erase(option);
-    met.folder_elsewhere = connect_elsewhere(handle, elsewhere);
+    stage("connecting elsewhere",
+          [&] { met.folder_elsewhere = connect_elsewhere(handle, elsewhere); });
     return met;
 }
 
